The test of the default error presenter can hang instead of failing. It gets a single chance to find and dismiss the message box, so a box that is not up at that moment, or a different kind of modal window, stays open and blocks the run. Such cases should end in a normal result. The test should also check that the failed command is reported as not completed.

The test throws an `EngineError` with the default presenter in place, which opens a modal box and blocks until that box is dismissed. The only thing that dismisses it is the lambda given to `QTimer::singleShot(0, ...)`. That lambda runs once, casts `QApplication::activeModalWidget()` to `QMessageBox` and returns early when the cast gives null. The comment there says the values then keep their defaults and the comparisons fail, but that holds only if `runReportingErrors` returns without needing the timer. If a modal window is open, or opens afterwards, the single shot is already spent and nothing is left to close it.

Two situations lead there. In the first, events are processed before the box becomes the active modal widget, so the timer fires too early. In the second, the presenter opens some other modal widget, such as a plain `QDialog`. There is also an opposite case: if no box opens at all, the call returns with the single shot still pending, and its lambda holds references to `text`, `icon` and `parent`, which are locals. Should events be processed after the function returns, with a message box active by then, it would write through dangling references.

I replace the single shot with a repeating `QTimer` that is itself a local, ticking every 10 ms. A tick that finds no modal widget just waits for the next one, a message box is recorded and accepted as today, and any other modal widget is closed without being recorded. Simply restarting the single shot from inside its own lambda would handle the early tick, but it would leave the lifetime problem, whereas a local timer is destroyed along with the variables it writes to. I choose 10 ms over a zero interval because a repeating zero timer would keep the event loop busy for no benefit.

Take a presenter that opens a plain `QDialog`. Under the present lines the cast gives null, the lambda returns and the dialog's event loop keeps running. Under the new lines `modal->close()` ends the dialog, `text` is still empty, and comparing it with `Unable to write to C:\x.ini.` fails as the comment promises. With the correct box, the first tick that sees it stores that same text and accepts it, so the comparison passes as before.

The result of `runReportingErrors` is also dropped here, although the function returns whether the command ran to the end. This command always throws, so the value must be false even after the user has accepted the box, and I check it with `QVERIFY(!done)`. That is worth pinning down with the real presenter in place, since callers probably use the result to decide whether to continue. The opening comment describes what the last test expects, so it has to mention the return value too.

@@ -4,7 +4,8 @@
  * exception, passes the display text to the current presenter and returns false, and returns true
  * without showing anything when the command completes. Tests install a recording presenter with
  * setErrorPresenter, and cleanup restores the default after each one; the last test expects that
- * default to open a critical message box over the active window.
+ * default to open a critical message box over the active window, and the call to return false once
+ * the box is dismissed.
  */
 #include "files/engine_error.h"
 #include "shared/error_report.h"
@@ -94,19 +95,31 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget *parent = nullptr;
-    // The zero timer is expected to fire inside the box's modal event loop; it records the box and
-    // accepts it so runReportingErrors can return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no modal box the three values keep their defaults and the comparisons below fail.
-        if (!box)
+    // The timer ticks inside the box's modal event loop; it records the box and accepts it so
+    // runReportingErrors can return. Being a local, it cannot fire once the values above are gone.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The box may not be up yet; the next tick looks again.
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Any other modal widget is closed unrecorded, so that the test does not hang: the three
+        // values keep their defaults and the comparisons below fail.
+        if (!box) {
+            modal->close();
+            return;
+        }
         text = box->text();
         icon = box->icon();
         parent = box->parentWidget();
         box->accept();
     });
-    zq::runReportingErrors([] { throw zq::EngineError(QStringLiteral("Unable to write to C:\\x.ini")); });
+    poll.start(10);
+    const bool done = zq::runReportingErrors(
+        [] { throw zq::EngineError(QStringLiteral("Unable to write to C:\\x.ini")); });
+    // Accepting the box does not turn the failed command into a completed one.
+    QVERIFY(!done);
 
     // The stop is added even though the text ends in a file name.
     QCOMPARE(text, QStringLiteral("Unable to write to C:\\x.ini."));
